Several checks in the TIGA configuration tests establish less than they claim. A width of 640 is taken as proof that mode 0 is current after boot, although the 16-bit mode is 640 wide too. A refused index is said to change nothing, yet only the width is compared. Mode selection is said to clear the screen and the clip, but this is tried in one mode, with one pixel read back after the fill. The allocator test says that stored data stays off the screen without looking at the screen. Please make these checks prove those claims for the three 8-bit modes and the allocated memory.

The boot check in `RecordsDescribeEveryMode` compares one word, offset 38h, with 640 and concludes that mode 0 is current. The table just above it has another row that is 640 wide, the one with 16 bits per pixel and a pitch of 10240. A board that started in that mode would pass the present check. The fixture enters graphics in configuration 0, which is 640 × 480 × 8, so the test can demand the whole description.

The refusal check at the end of that test has a similar gap. After `selectConfiguration(5)` and `selectConfiguration(0xFFFF)` it reads only the width and expects 512. That width does identify the last row of the table, but the message says that a refused index changes nothing. If a refused call spoiled the height, the pitch or the picture size and left the width alone, the test would still pass.

The comparisons that both places need already exist in the loop over `cases`: the record's fields against a `Case`, and the scanout's width and height against the same `Case`. I turn that body into a local lambda, `expectCurrent`, and call it after boot with `cases[0]`, after each selection with the selected case, and after each refused index with `cases[4]`. The alternative is a few more `EXPECT_EQ` lines at the start and the end, but that makes three partial lists of offsets which can drift apart.

One comparison does not belong in the lambda. The word at 4Ch is expected to be 1 after the request 7E10h has been sent with the value 1, and at boot the test has not sent that request yet. Nothing here tells me what the word holds before it, so I keep that check in the loop, after `expectCurrent`, where the request has always gone first. The other fields describe the mode itself, so I expect them to be valid straight after boot.

As an example, suppose the board came up in the 16-bit mode of 640 × 480. Today the boot check sees 640 at offset 38h and passes. With `expectCurrent(cases[0])` the width still matches, but the pitch reads 10240 where 640 × 8 = 5120 is expected, and the pixel size reads 16 where 8 is expected, so the test fails and names the fields. For a refused index that altered only the height, the present check still sees 512 and passes, while the new one reports the height against 480.

The lambda contains an `ASSERT_TRUE` on `machine::scanout`. Inside a lambda, a fatal assertion returns from the lambda and not from the test, so later calls still run after such a failure. That is acceptable: the failure is still recorded, and no later step uses the missing frame. `SCOPED_TRACE` at each call tells the boot, the index and the refused value apart, because all three now report the same source lines.

`SelectingAModeClearsTheScreenAndTheClip` works only in configuration 2. Its first check, that pixel 0,0 is 0 after the selection, is weak, because the test has drawn nothing by then. The real evidence of clearing comes from the second selection, and there the test reads the single pixel 1023,767. A clear that used the wrong pitch or stopped short of some rows could still leave that one pixel at 0.

I run the same sequence for configurations 0, 1 and 2, with sizes 640 × 480, 800 × 600 and 1024 × 768. Each round sets the 5 × 5 clip, selects the mode, fills the full size and checks that the last pixel is 9, which can only be so if the clip is gone. It then selects the mode again and reads every row with `row`, expecting dots across the full width. In the 800 × 600 mode, for example, the fill has to reach pixel 799,599, and all 600 rows have to be blank afterwards. Today neither is tried in that mode.

I stop at the 8-bit modes on purpose. `pixel` and `row` compute an address as `(y * width + x) * 8`, which is right only for one byte per pixel. The 16-bit and 32-bit modes would need helpers of their own and a decision about how a colour is laid out in a wider pixel, and nothing in this test settles that. The colour is set again in each round, so the test does not depend on it surviving a long chain of selections.

In the allocator test, the comment on the work area says that stored data comes back and does not reach the screen. The check that follows reads back the three bytes 1, 2, 3 from `workArea`, and only that. If the board folded high addresses back onto the frame buffer, the write and the read would fold in the same way, the bytes would compare equal, and the damage to the picture would go unnoticed.

I therefore take a copy of the 480 rows of 640 bytes before the first store and compare it with a second copy at the end of the test. Reading board memory is better than comparing scanouts here, because two palette entries may show the same colour and hide a changed byte. Comparing with a copy also avoids any assumption about what the screen holds after boot. I use `EXPECT_TRUE` on the equality so that a failure prints one message and not bytes from both copies.

The final comparison is worth more if something has been stored far up in the heap, so I also write one byte at the far end of `last`, the 256 KB block granted most recently. Addresses are in bits, so that byte lies at `last + (256 * 1024 - 1) * 8`. It must read back as A5h, which shows that the block's far end is usable memory. The screen comparison then covers that store, the three bytes in the work area and the 1024 bytes in `small`. Should no block be granted, `last` would be 0 and the store would land on the screen, but the test has already failed on the grant count by that point.

@@ -35,12 +35,8 @@
         {640, 480, 16, 10240, 0}, {512, 480, 32, 0x4000, 0},
     };
     bootTiga();
-    EXPECT_EQ(word(record().data(), 0x38), 640) << "mode 0 is current from the start";
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        SCOPED_TRACE(index);
-        const Case& c = cases[index];
-        ASSERT_TRUE(selectConfiguration(int(index)));
-        typed(TypedRequest, 0x7E10, {immediate32(1)});
+    // The record and the picture on the monitor both describe this mode.
+    const auto expectCurrent = [&](const Case& c) {
         const auto bytes = record();
         // Offset 0Eh holds the number of configurations, 5 here.
         EXPECT_EQ(word(bytes.data(), 0x0E), std::size(cases));
@@ -49,30 +45,52 @@
         EXPECT_EQ(word(bytes.data(), 0x38), c.width);
         EXPECT_EQ(word(bytes.data(), 0x3E), c.pixelSize);
         EXPECT_EQ(word(bytes.data(), 0x46), c.paletteEntries);
-        EXPECT_EQ(word(bytes.data(), 0x4C), 1);
         machine::Frame frame;
         ASSERT_TRUE(machine::scanout(frame));
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
+    };
+    {
+        // The width alone would not do: the 16-bit mode is 640 wide as well.
+        SCOPED_TRACE("mode 0 is current from the start");
+        expectCurrent(cases[0]);
     }
-    // Index 4 was the last one selected, so a refused index must leave its width of 512 in force.
-    EXPECT_FALSE(selectConfiguration(5));
-    EXPECT_FALSE(selectConfiguration(0xFFFF));
-    EXPECT_EQ(word(record().data(), 0x38), 512) << "a refused index changes nothing";
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(selectConfiguration(int(index)));
+        typed(TypedRequest, 0x7E10, {immediate32(1)});
+        expectCurrent(cases[index]);
+        EXPECT_EQ(word(record().data(), 0x4C), 1);
+    }
+    // Index 4 was the last one selected, so a refused index must leave that mode in force.
+    for (int refused : {5, 0xFFFF}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(selectConfiguration(refused));
+        expectCurrent(cases[4]);
+    }
 }
 
 TEST_F(TigaConfigurationTest, SelectingAModeClearsTheScreenAndTheClip) {
     bootTiga();
-    setColour(9);
-    // The screen is filled across its whole size, and 1023,767 changes only if selecting the mode
-    // dropped this 5 × 5 clip.
-    setClip(5, 5, 0, 0);
-    ASSERT_TRUE(selectConfiguration(2));
-    EXPECT_EQ(pixel(0, 0, 1024), 0);
-    fillRect(1024, 768, 0, 0);
-    EXPECT_EQ(pixel(1023, 767, 1024), 9);
-    ASSERT_TRUE(selectConfiguration(2));
-    EXPECT_EQ(pixel(1023, 767, 1024), 0);
+    // The sizes of configurations 0, 1 and 2, the ones with 8-bit pixels.
+    const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (size_t index = 0; index < std::size(sizes); ++index) {
+        SCOPED_TRACE(index);
+        const auto [width, height] = sizes[index];
+        const std::string blank(size_t(width), '.');
+        setColour(9);
+        // The screen is filled across its whole size, and its last pixel changes only if
+        // selecting the mode dropped this 5 × 5 clip.
+        setClip(5, 5, 0, 0);
+        ASSERT_TRUE(selectConfiguration(int(index)));
+        EXPECT_EQ(pixel(0, 0, width), 0);
+        fillRect(width, height, 0, 0);
+        EXPECT_EQ(pixel(width - 1, height - 1, width), 9);
+        ASSERT_TRUE(selectConfiguration(int(index)));
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(row(y, 0, width - 1, 9, width), blank) << "row " << y;
+        }
+    }
 }
 
 TEST_F(TigaConfigurationTest, AllocatorHandsOutBoardMemoryAboveTheScreenUntilFull) {
@@ -87,7 +105,16 @@
     EXPECT_GE(workArea, lineBuffer + 1024 * 8);
     EXPECT_EQ(lineBuffer % 8, 0u);
     EXPECT_EQ(workArea % 8, 0u);
-    // What is stored there comes back, and does not reach the screen.
+    // The bytes of the 640 × 480 screen, row by row.
+    const auto screen = [&] {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < 480; ++y) {
+            rows.push_back(boardBytes(uint32_t(y * 640 * 8), 640));
+        }
+        return rows;
+    };
+    const auto before = screen();
+    // What is stored there comes back; the end of the test checks that the screen stayed as it was.
     putBoardBytes(workArea, {1, 2, 3});
     EXPECT_EQ(boardBytes(workArea, 3), (std::vector<uint8_t>{1, 2, 3}));
 
@@ -113,6 +140,11 @@
     putBoardBytes(small, std::vector<uint8_t>(1024, 0x5A));
     // The last byte, number 1023, is at small + 1023 × 8 bits.
     EXPECT_EQ(boardBytes(small + 1023 * 8, 1)[0], 0x5A);
+    // The far end of the last large block is memory of its own too.
+    const uint32_t farEnd = last + (256 * 1024 - 1) * 8;
+    putBoardBytes(farEnd, {0xA5});
+    EXPECT_EQ(boardBytes(farEnd, 1)[0], 0xA5);
+    EXPECT_TRUE(screen() == before) << "a store into allocated memory reached the screen";
 }
 
 } // namespace
